When a ruler stays blank or its ticks land oddly, nothing tells us why. The scale arithmetic quietly falls back on units per pixel that are not positive and finite, on steps that are not valid, on values with no defined pixel, on a tick walk that starts elsewhere or cannot be placed, and on label digits that no double can hold. With the environment variable `RULER_TRACE` set to anything but an empty string or `0`, each of these should be explained on stderr with the inputs involved. Redraws must not flood the output. Without the variable the code stays silent, and returned values never change.

The functions here are defined for every input, which is good for drawing and bad for finding out what went wrong. A zero scale factor, a NaN start position or an absurd number of label digits produces an ordinary return value, and the information about which input caused it is gone by the time a ruler appears blank. I want the places that take a fallback to say so, with the numbers they had in hand.

`UnitsPerPixel` is the first such place. With a measure factor of 25.4, a scale factor of 0 and 96 pixels per inch, `r` is about 3.78 and the function returns 0 without comment. With a scale factor of 1 and 0 pixels per inch, `r` is 0 and the result is infinite. In both cases the return value stays what it is, but the function will now report the value together with the measure factor, the scale factor and the density.

The pixel unit currently leaves `UnitsPerPixel` through an early return of `scaleFactor`. A check placed only after the division would miss a zero scale factor on a pixel ruler. I therefore let a local `units` start as `scaleFactor` and replace it with the quotient for the other measures, so that one check serves both. The quotient is still formed in extended precision and rounded to double once, so the arithmetic is the same.

`ComputeScaleSteps` is where a bad scale becomes visible, because steps that are not `Valid()` mean that no ticks are drawn. For 0 units per pixel and a least distance of 50 pixels, the least distance in units is 0, the big step is 0 and the caller receives invalid steps. It will receive the same steps afterwards, and the report will give the big step, the small step, the units per pixel, the least distance and the series. The ruler code calls `Valid()` on the result itself, so reporting here does not take any decision away from it.

In `ExactPixel`, a quotient that is NaN becomes the largest 32-bit integer. A mapping with start 5 and 0 units per pixel, asked for the value 5, divides 0 by 0 and returns 2147483647. That number looks like a position far to the right, whereas it really means that there is no position. The new report names the value, the start and the units per pixel, and the same 2147483647 is returned.

I considered reporting saturated pixels as well and decided against it. The inline operator of `TPixelMapping` in the header clamps many far values by itself, so a report in `ExactPixel` would cover only some of them and would suggest that the others were fine. NaN is different: the inline path rejects it, so every NaN quotient reaches `ExactPixel`. An infinite quotient is not NaN and still goes on to the clamp. If it comes from zero units per pixel, the check in `UnitsPerPixel` is probably the one that explains it.

`WalkStart` deserves two separate reports. The first is for settings that give no usable start: `ticks` is NaN, or `candidate` is not finite, and `first` is kept. A NaN `startPos` is the simple example, since it makes `target` and then `ticks` NaN. The comparison with `kSteppedTicks` is false for NaN, so today this case looks exactly like a ruler that simply has few ticks to step through.

The second report is for a walk that really does start afresh. Take start 0, 1 unit per pixel, an indent of -2000000000, a big step of 100, a first pixel of 0 and `first` equal to 0. Then `target` is 2000000000, `ticks` is 200000000, and the function returns 1999999900 instead of 0. This is correct behaviour, but the header says that the drift of the running value decides on which pixel a tick lands, so someone chasing a tick that is one pixel off needs to know that the walk was moved. The return value stays 1999999900.

These two conditions must not share a limit. A ruler far from its indent probably restarts its walk on every redraw, and those lines would soon use up an allowance that the unusable settings also need. `WalkStart` therefore holds one `TTraceSite` for each, named `kept` and `restarted`. The ordinary case, in which few ticks lie before the first pixel, reports nothing.

`RoundLabel` returns `value` unrounded when the factor `f` is not positive or is infinite. With the value 1.5 and -400 digits, the factor is too small for a double and becomes 0, so 1.5 comes back as it was. The result is harmless, but a label that shows drift instead of a clean number is puzzling. The report states the value and the power of ten that gave no usable factor. It sits inside the failing branch, so labels that are rounded normally pay nothing for it.

For the output I choose stderr and the standard library. This arithmetic does not depend on a user interface toolkit, and the headers it includes offer no logging facility that I could use. Throwing an exception or asserting would be wrong, since the fallbacks are documented behaviour and the tests rely on several of them. The reports are therefore opt-in: `RULER_TRACE` is read once, and an unset variable, an empty string or `0` keeps everything silent.

Painting repeats the same conditions over and over, so each `TTraceSite` writes at most 10 lines per process. The counter is atomic because I cannot rule out that rulers are drawn or measured on several threads. It is loaded before it is incremented, which keeps it from running on for the life of the process. `Report` formats the text into a local buffer and writes the whole line with one `fprintf` call, so lines from different threads should not be interleaved.

Cost matters most in the paths that run for every tick. In all places but one, the numeric condition is tested first and `Wanted` is called only when it holds, so a healthy scale adds a comparison or two. The exception in spirit is the restarted walk, where `Wanted` runs although nothing is wrong, but that happens once per call of `WalkStart` and not once per tick. The constructor of `TTraceSite` is `constexpr`, so the function-local statics can be initialised as constants and need no guard at run time.

Doubles are printed with 17 significant digits, which is enough to feed the reported inputs back into a test and reach the same branch. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having because `ticks` is a `long double` and needs its own length modifier. `FloatToStr` would be the wrong tool for this purpose, since it stops at 15 digits and follows the user's decimal separator.

A test should pin down first that the return values in the examples above are the same with and without `RULER_TRACE`. Checking the text needs a child process with the variable already in its environment, because the setting is read only once. Such a test could call `RoundLabel(1.5, -400)` more than 10 times and expect exactly 10 lines on stderr, and none when the variable is `0`. A further case could exhaust the restart reports of `WalkStart` and then pass a NaN start, which must still be reported.

@@ -1,14 +1,57 @@
 #include "ruler/ScaleArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
 
 using Extended = long double;
+
+// Diagnostics for rulers that stay blank or put ticks in odd places: on when the environment
+// variable RULER_TRACE is set to anything but the empty string or "0". Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RULER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One condition reported on stderr. Every redraw may meet it again, so it is written at most
+// kMaxReports times per process.
+class TTraceSite {
+public:
+    static constexpr int kMaxReports = 10;
+    constexpr explicit TTraceSite(const char* function) : function_(function) {}
+
+    // Whether to report now; a true result uses up one of the reports.
+    bool Wanted() {
+        if (!TraceEnabled() || reports_.load(std::memory_order_relaxed) >= kMaxReports) return false;
+        return reports_.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+    // Writes the line with a single call, so that lines of several threads do not mix.
+    [[gnu::cold, gnu::format(printf, 2, 3)]] void Report(const char* format, ...) const {
+        char text[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "ruler: %s: %s\n", function_, text);
+    }
+
+private:
+    const char* function_;
+    std::atomic<int> reports_{0};
+};
 
 // IEEE division without relying on a division by zero being defined.
 Extended Quotient(Extended n, Extended d) {
@@ -29,10 +72,17 @@
 }  // namespace
 
 double UnitsPerPixel(double measureFactor, double scaleFactor, std::int32_t pixelsPerInch) {
-    if (IsPixelMeasure(measureFactor)) return scaleFactor;
-    const Extended r = Quotient(static_cast<Extended>(pixelsPerInch), measureFactor);
-    const Extended u = Quotient(scaleFactor, r);
-    return static_cast<double>(u);
+    double units = scaleFactor;
+    if (!IsPixelMeasure(measureFactor)) {
+        const Extended r = Quotient(static_cast<Extended>(pixelsPerInch), measureFactor);
+        units = static_cast<double>(Quotient(scaleFactor, r));
+    }
+    static TTraceSite trace("UnitsPerPixel");
+    if (!(units > 0 && std::isfinite(units)) && trace.Wanted()) {
+        trace.Report("%.17g is not positive and finite (measure factor %.17g, scale factor %.17g, %d pixels per inch)",
+                     units, measureFactor, scaleFactor, pixelsPerInch);
+    }
+    return units;
 }
 
 TPixelMapping::TPixelMapping(double startPos, double unitsPerPixel, std::int32_t identStart, bool opposite)
@@ -47,7 +97,14 @@
 std::int32_t TPixelMapping::ExactPixel(double value) const {
     const Extended d = static_cast<Extended>(value) - startPos_;
     const Extended q = Quotient(d, unitsPerPixel_);
-    if (std::isnan(q)) return std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(q)) {
+        static TTraceSite trace("TPixelMapping");
+        if (trace.Wanted()) {
+            trace.Report("value %.17g has no pixel (start %.17g, %.17g units per pixel)", value, startPos_,
+                         unitsPerPixel_);
+        }
+        return std::numeric_limits<std::int32_t>::max();
+    }
     // Any offset beyond 2^40 pixels saturates the sum anyway; clamping first keeps the sum in range.
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
     const std::int64_t n = std::clamp(TruncSaturated(q), -kFar, kFar);
@@ -113,12 +170,31 @@
     const Extended target = opposite ? startPos - distance : startPos + distance;
     // Ticks from first up to the value at firstPixel; false for NaN, so such settings keep first.
     const Extended ticks = (opposite ? first - target : target - first) / (static_cast<Extended>(bigStep) / 10);
+    // Separate sites: restarts are normal and frequent, and must not use up the reports of the rest.
+    static TTraceSite kept("WalkStart");
+    static TTraceSite restarted("WalkStart");
+    if (std::isnan(ticks) && kept.Wanted()) {
+        kept.Report("keeps %.17g, ticks before pixel %d are undefined (start %.17g, big step %.17g, %.17g units per pixel)",
+                    first, firstPixel, startPos, bigStep, unitsPerPixel);
+    }
     if (!(ticks > kSteppedTicks)) return first;
     const Extended big = bigStep;
     const Extended candidate = opposite ? std::ceil(target / big) * big + big : std::floor(target / big) * big - big;
-    if (!std::isfinite(candidate)) return first;
+    if (!std::isfinite(candidate)) {
+        if (kept.Wanted()) {
+            kept.Report("keeps %.17g, no finite tick near pixel %d (start %.17g, big step %.17g, %.17g units per pixel)",
+                        first, firstPixel, startPos, bigStep, unitsPerPixel);
+        }
+        return first;
+    }
     const bool ahead = opposite ? candidate < first : candidate > first;
-    return ahead ? static_cast<double>(candidate) : first;
+    if (!ahead) return first;
+    const double start = static_cast<double>(candidate);
+    if (restarted.Wanted()) {
+        restarted.Report("starts at %.17g instead of %.17g, which lies %.10Lg ticks before pixel %d", start, first,
+                         ticks, firstPixel);
+    }
+    return start;
 }
 
 std::int32_t LabelDigits(double stepDelta) {
@@ -163,7 +239,11 @@
     if (digits == 0) return std::rint(value);
     static const TLabelFactors factors;
     const Extended f = factors.Of(digits);
-    if (!(f > 0) || std::isinf(f)) return value;  // digits beyond what a double can hold
+    if (!(f > 0) || std::isinf(f)) {  // digits beyond what a double can hold
+        static TTraceSite trace("RoundLabel");
+        if (trace.Wanted()) trace.Report("%.17g is left unrounded, 10^%d is no usable factor", value, digits);
+        return value;
+    }
     // rint rounds with the current mode, which this program leaves at the default: to nearest,
     // halves to even (nearbyint would too, but saves and restores the exception flags each time).
     // Above 2^63 every long double is already whole, so no conversion to a 64-bit integer is needed.
@@ -177,7 +257,15 @@
 
 TScaleSteps ComputeScaleSteps(double unitsPerPixel, std::int32_t minPixelsPerBigStep, bool opposite,
                               TRulerStepSeries series) {
-    return StepsOf(RoundUpToStep(PixelsToUnits(unitsPerPixel, minPixelsPerBigStep), series), opposite);
+    const double least = PixelsToUnits(unitsPerPixel, minPixelsPerBigStep);
+    const TScaleSteps steps = StepsOf(RoundUpToStep(least, series), opposite);
+    static TTraceSite trace("ComputeScaleSteps");
+    if (!steps.Valid() && trace.Wanted()) {
+        trace.Report("no valid steps: big %.17g, small %.17g (%.17g units per pixel, at least %d pixels, series %s)",
+                     steps.BigStep, steps.StepDelta, unitsPerPixel, minPixelsPerBigStep,
+                     series == rsOneTwoFive ? "1-2-5" : "powers of ten");
+    }
+    return steps;
 }
 
 TScaleSteps StepsOf(double bigStep, bool opposite) {
